When `printableForLog` shortens a text, it can cut between a letter and the combining accent that follows it. A Spanish "ñ" stored as "n" plus U+0303 then ends the shown text as a plain "n", so the log shows a different letter from the one in the text. A shortened text should leave such a letter out whole, for marks in Unicode's combining diacritical, symbol and half mark blocks. If the first letter and its marks alone exceed the limit, keep showing what fits. Texts within the limit must come out as they do now.

`printableForLog` walks the text one encoded character at a time and stops as soon as `at + taken` would exceed `longest`. That guarantees that no UTF-8 sequence is split, but it treats every code point as a complete unit. A letter in decomposed form is two code points: the base letter, and then a mark that is drawn on it. The loop can accept the first and stop at the second.

The result is worse than a missing character, because what remains is a valid but different letter. Take 39 times "x", then "n", then U+0303, with a limit of 40. The "n" ends exactly at byte 40 and is accepted. The mark needs two more bytes, so the loop breaks, and the output is the 39 "x" followed by "n...". A reader has no hint that the text had "ñ" there. With the new lines the cut moves back to byte 39, and the output is the 39 "x" followed by "...".

The function needs to know where the current letter began at the moment it discovers that the next character does not fit. I could track that inside the existing loop and shrink `out` afterwards. However, `out` and `text` do not advance in step, since a replaced three-byte character adds a single '?', so I would have to carry a second position for the output. Deciding the length first in `shownLength`, purely in input bytes, keeps the replacement loop simple: it just runs up to `shown`.

The price is that the part of a long text that is kept gets decoded twice. The extra scan ends at the limit, and a text that fits returns at once through the `text.size() <= longest` check, so the usual short text costs nothing extra. Both loops decode from the full remaining text rather than from a shortened view. They therefore agree on every step, and the second loop lands exactly on `shown`.

Within `shownLength`, `letter` holds the start of the latest character that is not a combining mark. When the character that does not fit is an ordinary one, or a byte that is not UTF-8, `letter` has just been set to `at`, so the cut falls where it falls today. The position moves back only when the character that does not fit is a mark. I check `length != 0` before I look at `character`, because a failed decode gives no character to classify.

One case needs a deliberate choice. If the very first letter carries so many marks that they pass the limit, going back to its start would leave only "...", which tells the reader nothing. There `letter` is zero and the function returns `at`, the same cut between characters as now. For "n" plus U+0303 with a limit of 1, both the present and the new lines give "n...". A heavily marked letter later in the text is dropped together with its marks, which can shorten the output noticeably, but what comes before it is still shown.

For the marks I take the blocks that Unicode sets aside for combining use: the basic diacritics at U+0300 to U+036F, the extended and supplementary ones, those for symbols, and the half marks. Full grapheme segmentation would need large property tables, which is out of proportion for shortening a log line. These ranges cover the decomposed accents that Spanish needs, and they fit the range comparisons that `isShownAsIs` already uses. `isShownAsIs` itself keeps its rules, so marks are still printed as they are.

The callers in the log, the XML faults, the quoted text and the progress database all pass a text and a limit, and that interface does not change. The limit still counts input bytes, and the kept part never grows beyond it. The condition for "..." now compares `shown` with the text size, which ties the dots directly to the decision to cut. With `std::min` gone from the reservation, `<algorithm>` has no further purpose here.

A test should pin the 39 "x" case above and its neighbour with 37 "x" and a trailing "y", where the letter and its mark end at byte 40 and the whole 41-byte text is cut just before the "y". It should also cover two marks on one letter where only the second fails to fit, a decomposed text exactly at the limit that comes out whole, and the first-letter fallback. The existing expectations with precomposed "ñ" should hold, since those characters are not combining marks: "a" followed by them at a limit of 40 still stops at byte 39.

@@ -1,6 +1,4 @@
 #include "engine/base/PrintableText.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -44,6 +42,16 @@
     return length;
 }
 
+// Accents and other marks from Unicode's combining blocks. They are drawn on the character before
+// them, so "n" and U+0303 together read as one letter.
+bool isCombiningMark(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    // The extended and supplementary accents, the marks for symbols, and the half marks.
+    if ((c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)) return true;
+    if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
+    return false;
+}
+
 bool isShownAsIs(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     // Line and paragraph separators, and the embedding, override and isolate marks.
@@ -52,17 +60,36 @@
     return true;
 }
 
+// How many bytes of `text` are shown when at most `longest` may be: all of them if they fit,
+// otherwise as many as leave no character split and no letter without the marks drawn on it.
+// When the first letter and its marks alone pass the limit, the cut falls between two of its
+// characters instead, so that the start of the text still shows.
+size_t shownLength(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text.size();
+    size_t at = 0;
+    size_t letter = 0;  // where the latest character that is not a combining mark starts
+    while (at < text.size()) {
+        char32_t character = 0;
+        const size_t length = decode(text.substr(at), character);
+        if (length == 0 || !isCombiningMark(character)) letter = at;
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > longest) break;
+        at += taken;
+    }
+    return letter > 0 ? letter : at;
+}
+
 }  // namespace
 
 std::string printableForLog(std::string_view text, size_t longest) {
     std::string out;
-    out.reserve(std::min(text.size(), longest) + 3);
+    const size_t shown = shownLength(text, longest);
+    out.reserve(shown + 3);
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < shown) {
         char32_t character = 0;
         const size_t length = decode(text.substr(at), character);
         const size_t taken = length == 0 ? 1 : length;
-        if (at + taken > longest) break;
         if (length != 0 && isShownAsIs(character)) {
             out.append(text.substr(at, length));
         } else {
@@ -70,7 +97,7 @@
         }
         at += taken;
     }
-    if (at < text.size()) out += "...";
+    if (shown < text.size()) out += "...";
     return out;
 }
 
